The Information panel of the main window is placed too far to the right. It is meant to lie over the corner of the distribution picture, which begins at 12000 window units. Its position and width are taken as twips, though, so the panel starts off that corner and its right edge falls outside the 15240-twip window. The panel should start where the picture starts, end within the window, and leave the controls to its left uncovered. The Debye terms frame, the logo and the Lee titles should have their left edges measured the same way. Vertical positions stay as they are.

The design code positions controls on the form in twips, because start-up has not yet given the window its own scale. The comment at the top of designControls gives the relation between the two measures: the window becomes 15240 twips wide and 15360 units, so 12000 units lie at roughly 11900 twips. The distribution picture and the data box begin at that point.

Frame6, the Information frame, is meant to lie over the corner of that picture. It is placed with move(12000, 0, 3360, 2700). The pair 12000 and 3360 adds up to 15360, which is exactly the window's width in units. So these are clearly unit figures, but at design time move takes them as twips, and nothing converts them.

With the present values, the frame's left edge is at 12000 twips, about 94 twips to the right of the picture's corner. Its right edge is at 15360 twips, which is 120 twips, or 8 pixels at 15 twips each, beyond a window that is 15240 twips wide. The right border of the frame is therefore lost. The labels inside start at 120 twips and are 3120 twips wide, so they end at 15240 twips, exactly on the window's edge with no margin at all.

I want the conversion written down once, as a constexpr function next to px that multiplies by 15240 and divides by 15360. With it, 12000 units become 11906.25 twips and 3360 units become 3333.75 twips. The frame then runs from 11906.25 to 15240 twips, so it starts at the picture's corner and ends at the window's edge. The labels keep their offset and width and end at 15146.25 twips, about 94 twips inside the window. Frame6 keeps its top of 0 and its height of 2700.

The obvious alternative is to replace 12000 with 11900 and pick a smaller width by hand. That fixes today's picture, but it leaves two more bare numbers whose measure a reader has to guess, and that guess is what went wrong here. Another option is to give the window its scale before the design runs, so that unit figures would be right as they stand. That would change the meaning of every px position placed directly on the form, and it would reorder start-up, which is far more than this fault needs.

Moving the frame left brings it close to the controls beside it. Label16 starts at pixel 731 and is 62 pixels wide, so it ends at 793 pixels, or 11895 twips. The frame's new left edge is 11906.25 twips, which leaves 11.25 twips, less than one pixel. The two do not overlap, but a later widening of Label16 could easily make them. I therefore name the right limit of those controls, derive Label16's width from it, and have the compiler check that it does not pass the start of the data area. Label16's width works out to the same 62 pixels as before.

The same kind of check is useful for the panel's contents. The labels take 8 plus 208 pixels, that is 3240 twips, and the frame is now 3333.75 twips wide instead of 3360. They still fit, with 93.75 twips left on the right. Naming the labels' left edge and width lets a static_assert state this condition, so nobody can widen the labels beyond the frame unnoticed. The row positions of the labels are not touched.

Three other placements use bare horizontal figures of the same kind: Frame7 at 1000, lblLogo at 1100 and the three Lee title pictures at 350. They sit relative to the graph box, and the header of the window class describes positions on the window in scale units, so these are probably unit figures as well. Converted, they become 992.1875, 1091.40625 and 347.265625 twips. The largest shift is under 9 twips, so none of them moves by more than one pixel. The gain is mainly that one rule holds for all of these left edges. The widths of Frame7 and of the pictures are already counted in pixels and stay so, and the logo keeps its 2400 twips as room for its text.

I leave the vertical figures alone. The comment gives the ratio only for the width, and nothing in these lines says how many units start-up gives the height. Converting 10100 or 5600 with the horizontal ratio would be a guess. The comment on the new function has to say that it serves horizontal positions, so that nobody applies it to a top or a height.

Two comments need attention. The one in designControls says that nothing designed there reaches 11900 twips, which is untrue of the Information frame, both now and afterwards. It should say that only this frame enters the data area and that the controls to its left stop before it. The comment at the head of the file should mention that window units are converted, since it currently says only that form positions are twips at design time.

Whether later code places Frame6, Frame7 or the logo again, for instance when the graph size changes, still has to be checked. If it does, the design values matter only until then, and correct ones do no harm. No signature changes, and the calls to designControls and PlaceMicroSign from the other window sources are unaffected.

A test should build the window and check Frame6 after the design: its left edge plus its width must not exceed 15240 twips, and its left edge must lie at or beyond the right edge of Label16. Geometry probably passes through whole pixels, so the comparison with 11906.25 needs a tolerance of one pixel. It is also worth checking that each label in the frame ends inside the frame's width. The two conditions on the constants themselves need no test, because a violation does not compile.

@@ -1,5 +1,6 @@
 // The main window's design: where each control sits, its tool tip, and the states the window has
-// before start-up runs. Form positions are twips at design time; inside frames always twips.
+// before start-up runs. Form positions are twips at design time; a horizontal position known in the
+// scale units that start-up gives the window is converted by unitsX. Inside frames always twips.
 #include <initializer_list>
 #include <utility>
 
@@ -11,6 +12,28 @@
 
 // Positions are laid out on a grid of screen pixels at 15 twips each.
 constexpr double px(double pixels) { return pixels * 15; }
+
+// The width start-up gives the window, in twips and in its scale units.
+constexpr double kWindowTwips = 15240;
+constexpr double kWindowUnits = 15360;
+
+// A horizontal position or width on the window, in its scale units, as the twips of design time. Not for
+// vertical ones: the height has a scale of its own.
+constexpr double unitsX(double units) { return units * kWindowTwips / kWindowUnits; }
+
+// Where the distribution picture and the data box begin, in scale units.
+constexpr double kDataLeft = 12000;
+
+// The right limit of the controls beside them, in twips. The Information frame begins at kDataLeft and
+// must not cover these controls.
+constexpr double kInputsEnd = px(793);
+static_assert(kInputsEnd <= unitsX(kDataLeft));
+
+// The Information frame reaches from kDataLeft to the window's right edge; its labels lie inside it.
+constexpr double kInfoWidth = unitsX(kWindowUnits - kDataLeft);
+constexpr double kInfoTextLeft = px(8);
+constexpr double kInfoTextW = px(208);
+static_assert(kInfoTextLeft + kInfoTextW <= kInfoWidth);
 
 // Heights of labels, text boxes, lists, option and check boxes and buttons.
 constexpr double kLabelH = px(13);
@@ -24,8 +47,9 @@
 
 void Form1::designControls() {
     // Top row: graph type, method and the method's inputs; above the run captions (y < 450) the run
-    // commands. Start-up makes the window 15240 twips wide and 15360 units, so nothing designed here
-    // reaches x = 11900 twips (12000 units), where the distribution picture and data box begin.
+    // commands. Start-up makes the window 15240 twips wide and 15360 units, so the distribution picture
+    // and data box begin at about x = 11900 twips (12000 units, kDataLeft). Only the Information frame
+    // is designed to lie there; the controls to its left end at kInputsEnd or before.
     cboGraph.move(px(3), px(2), px(196), kComboH);
     cboType.move(px(203), px(2), px(90), kComboH);
     cboType.setToolTipText("Select calculation method");
@@ -178,18 +202,19 @@
     cmdStop.setEnabled(false);
     txtProgress.move(px(697), px(163), px(32), kTextH);
     txtProgress.setShownAtEvents(true);  // rewritten by every step of a run
-    Label16.move(px(731), px(166), px(62), kLabelH);
-
-    // Information: over the corner of the distribution picture while shown.
-    Frame6.move(12000, 0, 3360, 2700);
+    Label16.move(px(731), px(166), kInputsEnd - px(731), kLabelH);
+
+    // Information: over the corner of the distribution picture while shown, from the picture's left
+    // edge to the right edge of the window.
+    Frame6.move(unitsX(kDataLeft), 0, kInfoWidth, 2700);
     int row = 0;
     for (Label* l : {&lblSphere, &lblRI_Medium, &lblSpectrum, &lblSpectrumBand, &lblDebyeRays, &lblCubic,
                      &lblAverage, &lblWatts, &lblDistance})
-        l->move(px(8), px(16) + px(16) * row++, px(208), kLabelH);
+        l->move(kInfoTextLeft, px(16) + px(16) * row++, kInfoTextW, kLabelH);
     Frame6.setVisible(false);
 
     // Debye terms, below the graph.
-    Frame7.move(1000, 10100, px(600), px(38));
+    Frame7.move(unitsX(1000), 10100, px(600), px(38));
     const std::initializer_list<std::pair<CheckBox*, double>> debyeTerms{
         {&chk1256, 48}, {&chkRays0, 54}, {&chkPhase, 58}, {&chk2theta, 96}, {&chkT12, 52},
         {&chkR11, 52},  {&chkT21, 52},   {&chkR22, 52},   {&chkR22x, 70}};
@@ -199,11 +224,12 @@
         left += px(width + 4);
     }
 
-    // The logo in the graph box; the rotated titles of the Lee panels (13 x 126 pixels).
-    lblLogo.move(1100, 3600, 2400, 450);
+    // The logo in the graph box; the rotated titles of the Lee panels (13 x 126 pixels). Their left
+    // edges follow the graph box, which is placed in scale units.
+    lblLogo.move(unitsX(1100), 3600, 2400, 450);
     lblLogo.setOpaque(false);
     for (PictureBox* p : {&Picture1, &Picture2, &Picture3}) {
-        p->move(350, 5600, px(13), px(126));
+        p->move(unitsX(350), 5600, px(13), px(126));
         p->setVisible(false);
     }
 
